The tests for integer number rows only commit values outside the limits: 10 becomes 64 and 5000 becomes 1000. A row that altered an allowed number, or was off by one at a limit, would still pass. Rows with just one limit, or with none, are not covered either, although a limit of 0 is documented as no limit. Please cover numbers at, between and just beyond both limits, rows with a single limit, and rows without limits, including negative numbers. Also check that a minus can be typed, and that a clone ignores the maximum as well.

The number row test proves less about limits than it appears to. It types a text that the filter reduces to 10 and sees the source become 64. It then sets 5000 and sees the source become 1000. Both inputs lie outside the permitted range, one far below it and one far above it. No committed number is expected to come through the limited row unchanged.

That leaves room for real faults. Suppose a row moved every committed number to the nearest limit. With the present checks, 10 still gives 64 and 5000 still gives 1000, so the test passes. Once 128 is committed as well, a correct row gives 128, while the faulty row gives 64 and fails. This is the most useful missing case, because an ordinary user mostly types numbers that are allowed.

The limits themselves need the same attention. I want 64 and 1000 accepted as they stand, 63 raised to 64, and 1001 lowered to 1000. Numbers one step past a limit catch an off-by-one that 10 and 5000 cannot reveal. I also add 65, mainly so that the source holds something other than 64 before 63 is committed.

The order of these commits matters, since every check reads the same source. If I committed 1000 directly after 5000, the source would already hold 1000, and a commit that did nothing would look correct. So I arrange the sequence as 5000, 128, 1001, 65, 63, 1000, 64, where each expected result differs from the one before it. A short comment records this, because someone sorting the lines later could weaken the test without noticing.

The next gap is the meaning of 0. The header of the panel states that a minimum or maximum of 0 means no such limit, and DraggableNumber keeps separate clamp flags for its two bounds. A row with only a minimum or only a maximum is therefore a legitimate configuration. The likely mistake is to treat the 0 as a real bound. In a row with minimum 64 and maximum 0, that mistake would prevent 5000 from being stored. In a row with minimum 0 and maximum 1000, it would turn -12 into 0. I check both open sides, and in the same rows I check that the limit that is set still applies.

A row with both limits at 0 deserves its own test. The float row nearby is built that way, but its check stops at the text in the editor and does not look at what is stored. For an integer row I commit 5000, -12 and 0, and expect each number back. The 0 is worth including because it is an ordinary number when typed, even though it has a special meaning as a limit.

Negative numbers also depend on the input filter. The present message says that an integer row takes only digits and minus, but the typed text is "1x0.", which contains no minus. A filter that accepted digits alone would produce the same 10. I first insert "-1y2" and expect "-12", then clear the editor, so that the existing "1x0." check and its commit to 64 run from an empty field as they do today.

The clone has a similar one-sided check. Its two clamp flags are asserted to be off, and 7 is stored unchanged, which shows that the minimum is gone in practice. Nothing is committed above 1000 through the clone, so I add 5000 there. With the 7 still in front of it, both directions are shown by stored values as well as by flags.

Each commit currently takes three statements before its assertion, and writing that out for all these numbers would bury the inputs and the expected results. A small helper called commitNumber opens the inline editor, replaces its text, hides it with false so that the text is committed, and returns the integer in the source. It reads the juce::Value that the test owns and not the one in the row, so a row that had lost its connection to the source would be caught too. The helper uses setText, which skips the filter, and its comment says so. The filter checks keep using insertTextAtCaret.

The present code dereferences getCurrentTextEditor directly in the 5000 and clone cases. In a shared helper I prefer to record a failure when no editor opens and return the unchanged source value. ASSERT_NE is not usable here because it needs a function that returns void, so ADD_FAILURE followed by an early return does the job. The lookup happens after every showEditor, since the text editor does not outlive hideEditor.

I considered asserting clampToMinimum and clampToMaximum for the one-sided rows. The description of setValue says that it clamps when a bound is set and its flag is on, so an unset bound could be ignored whether or not its flag is on. An assertion on the flags could therefore tie the test to one arrangement without saying more about the row. The stored numbers are what a settings page depends on, and they are right or wrong under either arrangement.

I keep the new commits to integer rows. DraggableNumber shows a value at its dragged decimal position, so what a float row stores after a typed commit may involve formatting, and that would have to be checked in its implementation before I could assert a number. The -2.5 filter check stays as it is. The comment at the top of the file gets a sentence about the choice of numbers, so that a reader knows why the limits are approached from both sides.

@@ -2,9 +2,10 @@
  * Lays out a settings panel, its rows and its search view off screen, then checks bounds, flags,
  * shared values and painted pixels. Painting goes into an image whose dark pixels are counted, so
  * text can be detected without comparing against a stored picture. Clicks are handed straight to a
- * row's mouseUp, and typing goes through the row's inline text editor. Sizes are set before
- * anything is measured or painted. The search test also pumps messages after each change of the
- * search text, before it reads the results.
+ * row's mouseUp, and typing goes through the row's inline text editor. Limits of integer rows are
+ * checked with numbers at, between and just beyond them, and with one or both limits absent. Sizes
+ * are set before anything is measured or painted. The search test also pumps messages after each
+ * change of the search text, before it reads the results.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     g.fillAll(juce::Colours::white);
     component.paintEntireComponent(g, false);
     return image;
+}
+
+// Replaces the text of an integer row's field, commits it and returns the number that the source
+// then holds. setText skips the input filter, so this suits checks of limits, not of filtering.
+int commitNumber(cmn::DraggableNumber& editor, const juce::Value& source, const juce::String& typed)
+{
+    editor.showEditor();
+    auto* text = editor.getCurrentTextEditor();
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "no text editor opened for " << typed.toStdString();
+        return static_cast<int>(source.getValue());
+    }
+    text->setText(typed);
+    editor.hideEditor(false);
+    return static_cast<int>(source.getValue());
 }
 
 // Builds a single click without a drag, with the press and the current position at the same point.
@@ -180,27 +197,35 @@
     auto* text = editor.getCurrentTextEditor();
     ASSERT_NE(text, nullptr);
     text->setText({});
-    // insertTextAtCaret passes through the input filter, which setText skips. Here x and the dot
-    // are dropped, leaving 10, which the commit below raises to the minimum of 64.
+    // insertTextAtCaret passes through the input filter, which setText skips. The minus is kept,
+    // because a row without a minimum needs it for negative numbers.
+    text->insertTextAtCaret("-1y2");
+    EXPECT_EQ(text->getText(), "-12") << "a minus can be typed in an integer row";
+    text->setText({});
+    // Here x and the dot are dropped, leaving 10, which the commit below raises to the minimum
+    // of 64.
     text->insertTextAtCaret("1x0.");
     EXPECT_EQ(text->getText(), "10") << "only digits and minus in an integer row";
     editor.hideEditor(false);
     EXPECT_EQ(static_cast<int>(source.getValue()), 64);
 
-    editor.showEditor();
-    editor.getCurrentTextEditor()->setText("5000");
-    editor.hideEditor(false);
-    EXPECT_EQ(static_cast<int>(source.getValue()), 1000);
+    // Each expected number differs from the one before it, so a commit that does nothing fails.
+    EXPECT_EQ(commitNumber(editor, source, "5000"), 1000);
+    EXPECT_EQ(commitNumber(editor, source, "128"), 128) << "a number between the limits is kept";
+    EXPECT_EQ(commitNumber(editor, source, "1001"), 1000);
+    EXPECT_EQ(commitNumber(editor, source, "65"), 65);
+    EXPECT_EQ(commitNumber(editor, source, "63"), 64);
+    EXPECT_EQ(commitNumber(editor, source, "1000"), 1000) << "the maximum itself is allowed";
+    EXPECT_EQ(commitNumber(editor, source, "64"), 64) << "the minimum itself is allowed";
 
     std::unique_ptr<PropertiesPanelProperty> clone(row.cloneProperty());
     auto* cloneRow = dynamic_cast<PropertiesPanel::EditableComponent<int>*>(clone.get());
     ASSERT_NE(cloneRow, nullptr);
     EXPECT_FALSE(cloneRow->getEditor().clampToMinimum || cloneRow->getEditor().clampToMaximum);
     cloneRow->setSize(600, 32);
-    cloneRow->getEditor().showEditor();
-    cloneRow->getEditor().getCurrentTextEditor()->setText("7");
-    cloneRow->getEditor().hideEditor(false);
-    EXPECT_EQ(static_cast<int>(source.getValue()), 7) << "the clone edits the same value, without limits";
+    EXPECT_EQ(commitNumber(cloneRow->getEditor(), source, "7"), 7)
+        << "the clone edits the same value, without the minimum";
+    EXPECT_EQ(commitNumber(cloneRow->getEditor(), source, "5000"), 5000) << "and without the maximum";
 
     juce::Value real(juce::var(1.5));
     PropertiesPanel::EditableComponent<float> realRow("Tail", real, 0.0, 0.0, {});
@@ -213,6 +238,34 @@
     // cannot be typed.
     realText->insertTextAtCaret("-2.5e");
     EXPECT_EQ(realText->getText(), "-2.5");
+}
+
+TEST(PropertiesPanel, NumberRowWithOneLimitLeavesItsOtherSideOpen)
+{
+    // A limit of 0 stands for no limit. Taken as a real bound, it would hold back 5000 in the first
+    // row and raise -12 to 0 in the second.
+    juce::Value atLeast(juce::var(100));
+    PropertiesPanel::EditableComponent<int> minimumRow("Latency", atLeast, 64.0, 0.0, {});
+    minimumRow.setSize(600, 32);
+    EXPECT_EQ(commitNumber(minimumRow.getEditor(), atLeast, "63"), 64);
+    EXPECT_EQ(commitNumber(minimumRow.getEditor(), atLeast, "5000"), 5000) << "no maximum is set";
+
+    juce::Value atMost(juce::var(100));
+    PropertiesPanel::EditableComponent<int> maximumRow("Latency", atMost, 0.0, 1000.0, {});
+    maximumRow.setSize(600, 32);
+    EXPECT_EQ(commitNumber(maximumRow.getEditor(), atMost, "1001"), 1000);
+    EXPECT_EQ(commitNumber(maximumRow.getEditor(), atMost, "-12"), -12) << "no minimum is set";
+}
+
+TEST(PropertiesPanel, NumberRowWithoutLimitsKeepsCommittedNumbers)
+{
+    juce::Value source(juce::var(100));
+    PropertiesPanel::EditableComponent<int> row("Offset", source, 0.0, 0.0, {});
+    row.setSize(600, 32);
+    EXPECT_EQ(commitNumber(row.getEditor(), source, "5000"), 5000);
+    EXPECT_EQ(commitNumber(row.getEditor(), source, "-12"), -12);
+    // As a limit 0 means none, but as a typed number it is like any other.
+    EXPECT_EQ(commitNumber(row.getEditor(), source, "0"), 0);
 }
 
 TEST(PropertiesSearchPanel, FindsRowsCaseInsensitivelyAndWholeSectionsByTitle)
